When the HUD settings tests time out waiting for the starting value, they report only that a condition is false. That does not say whether the variable is missing or holds another value. Make such a timeout name the value found and show the configuration file.

The checks on refused writes are also thin. The damaged-file test should confirm which file the report names, that it is marked as left as it is, that a later write neither reports again after the report is taken nor makes another copy. A bottle without a configuration should report nothing.

Two tests wait for the starting write with `ASSERT_TRUE(eventually(...))` around a comparison of `hudEnabled(config)` with "0". `eventually` returns a plain bool and gives up after five seconds, so on a timeout the assertion can print only the expression and the fact that it is false. The value that was in the file is lost, although it is the first thing someone reading the failure needs.

The first test shows the cost. Its file starts with `MTL_HUD_ENABLED` set to "1". If the background write never lands, the present assertion says that the condition is false and stops there. With the new helper the message reads "MTL_HUD_ENABLED is 1 instead of 0", followed by the path and the file's text. In the second test the file starts with only the section header, so the same fault gives "MTL_HUD_ENABLED is missing instead of 0". The reader can then tell an untouched file from one that was written with a wrong value.

I put this into one function, `hudBecomes`, that returns a `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same text in two places. Changing `eventually` itself is no option either, because it accepts any condition and knows nothing about a configuration file. The global qualifier on `::testing` matters, since an unqualified `testing` inside this namespace finds the project's own namespace rather than GoogleTest's.

On a timeout the helper reads the file once and takes both the value and the printed text from that read. If it called `hudEnabled` for the value and then read the file again for the text, a late background write could land between the two reads and the message would contradict itself. The condition being polled stays the same comparison, so a passing run behaves as before, and the wait still ends as soon as the value matches.

The second weakness lies in what the tests pin down about a refused write. The damaged-file test requires exactly one report after two writes, then checks the name and contents of the copy. It never looks at the `file` and `leftAsItIs` members of the report. I compare `file` with the configuration path as strings, which also keeps a failure message plain. I expect `leftAsItIs` to be true because the configuration must not be replaced. The size assertion now streams the banner as well, so an unexpected second report is spelled out instead of appearing only as a count of 2.

The more interesting case is a write that comes after the report has been taken. Both present writes happen before `takeSetAside`, so the test cannot distinguish code that remembers what it has told from code that merely avoids duplicates among the reports still waiting. The contract of `tellSetAside` is that the same reason and copy are not kept again within a run, so a refusal met at every launch is told once. A third write after the take, with flags that differ from both earlier pairs, exercises that. The next `takeSetAside` must come back empty, and the configuration must still hold the cut text.

I also count the entries beside the configuration whose names start with "cxbottle.conf.unreadable-" and expect 1 after three refused writes. A quiet report list alone would not reveal a folder that fills with identical copies. I count by that prefix rather than counting every entry in the folder, because a lock or another helper file beside the configuration is probably legitimate and is not what this test is about. The existing checks on the copy and the banner follow the third write, so they now also confirm that the first copy survives it.

A missing configuration is a different situation from a damaged one: `writeHUDVariables` ignores it. The test for that case checks only that the choice is kept and that no file appears. I add that `takeSetAside` returns nothing for the bottle, after `settle()` has let pending events run, because a report about a file that does not exist would only confuse the user. The temporary folder is fresh for each test, so no earlier report can lie below it.

@@ -29,6 +29,18 @@
     return patchers::BottleConfigPatcher::value("MTL_HUD_ENABLED", tolvane::testing::readFile(config));
 }
 
+// Waits until the variable reads `expected`. A timeout tells the value found and the whole file, since a bare
+// "false" cannot distinguish a write that never came from one that wrote something else.
+::testing::AssertionResult hudBecomes(const fs::path& config, const std::string& expected) {
+    if (eventually([&] { return hudEnabled(config) == expected; })) return ::testing::AssertionSuccess();
+    // The value and the text come from one read, so a late write cannot make the message contradict itself.
+    const std::string text = tolvane::testing::readFile(config);
+    const std::string found = patchers::BottleConfigPatcher::value("MTL_HUD_ENABLED", text).value_or("missing");
+    return ::testing::AssertionFailure() << "MTL_HUD_ENABLED is " << found << " instead of " << expected << " in "
+                                         << config.string() << ", which holds:\n"
+                                         << text;
+}
+
 TEST(HUDSettings, EveryStartBeginsHiddenAndCompactEverywhere) {
     const tolvane::testing::TempDir bottle;
     const fs::path config = bottle.write("cxbottle.conf", "[EnvironmentVariables]\n\"MTL_HUD_ENABLED\" = \"1\"\n");
@@ -41,7 +53,7 @@
     EXPECT_TRUE(settings.isCompact());
     EXPECT_EQ(Defaults::storedFlag(prefs::kHUDVisible), false);
     EXPECT_EQ(Defaults::storedFlag(prefs::kHUDCompact), true);
-    ASSERT_TRUE(eventually([&] { return hudEnabled(config) == "0"; }));
+    ASSERT_TRUE(hudBecomes(config, "0"));
     EXPECT_EQ(patchers::BottleConfigPatcher::value("MTL_HUD_LOG_ENABLED", tolvane::testing::readFile(config)), "1")
         << "logging stays on for telemetry";
 }
@@ -52,7 +64,7 @@
     HUDSettings settings([&] { return config; });
     // The starting write has to land first, or it could be mixed up with what the setters write
     // below.
-    ASSERT_TRUE(eventually([&] { return hudEnabled(config) == "0"; }));
+    ASSERT_TRUE(hudBecomes(config, "0"));
 
     // A string stands where the flag belongs. Writing false again would replace it, which
     // comparing flag values could not show.
@@ -85,6 +97,8 @@
     // Absence proves something only once pending work has had time to run.
     optimize::testing::settle();
     EXPECT_FALSE(fs::exists(config));
+    EXPECT_TRUE(statefiles::takeSetAside(bottle.path()).empty())
+        << "a missing configuration is no damaged one, so the user is told nothing";
 }
 
 // A configuration cut off partway is left as it is with a copy beside it, and told once with the copy's name,
@@ -102,7 +116,20 @@
     const std::vector<statefiles::SetAsideFile> told = statefiles::takeSetAside(bottle.path());
     // Reports from before the writes were taken and dropped above, so a single entry means the
     // second write added none.
-    ASSERT_EQ(told.size(), 1U);
+    ASSERT_EQ(told.size(), 1U) << statefiles::setAsideBanner(told, bottle.path());
+    EXPECT_EQ(told[0].file.string(), config.string());
+    EXPECT_TRUE(told[0].leftAsItIs) << "the report must not claim that a new file took its place";
+
+    // The report is taken by now, so only the memory of having told it can keep the next refusal quiet.
+    writeHUDVariables(config, true, true);
+    EXPECT_TRUE(statefiles::takeSetAside(bottle.path()).empty()) << "the same damage is told once in a run";
+    EXPECT_EQ(tolvane::testing::readFile(config), cut);
+    std::size_t copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(bottle.path())) {
+        if (entry.path().filename().string().starts_with("cxbottle.conf.unreadable-")) ++copies;
+    }
+    EXPECT_EQ(copies, 1U) << "refusals of the same bytes share one copy";
+
     EXPECT_TRUE(told[0].copy.filename().string().starts_with("cxbottle.conf.unreadable-"));
     EXPECT_EQ(tolvane::testing::readFile(told[0].copy), cut);
     EXPECT_EQ(statefiles::setAsideBanner(told, bottle.path()),
